When one of the remote install tests that follow a run through its events fails, the message says almost nothing about the run. A wait that runs out only reports that a condition was false, and a staging folder left behind is not described at all. On a shared build machine the evidence is gone by the time somebody looks. Please make failures of the waits, the event count checks, the final outcome checks and the staging clean-up checks in those tests explain what the run and the host did, without changing what passes or fails.

The tests here start an install in the background and then wait for events. When a wait fails, the assertion is a bare `ASSERT_TRUE(app_->wait_for("install:done"))`, so the test framework can only print the expression and say that it was false. `wait_for` gives up after 120 seconds by default. A developer therefore waits two minutes to learn that something did not arrive, with no hint about what did.

The information exists at that moment. `RecordingApp` keeps every event with its payload, so the recorded list shows which step was running, what it printed and whether an error event came. The present lines print that list in one place only, at the search for the block of status events, through `testing::PrintToString(events)`. That check is reached only after the waits and the size check have passed, so it does not help with the failures that are hardest to understand.

The outcome checks have a milder form of the same problem. Suppose the status step of the streaming test unexpectedly exits with 4. Comparing `events.back()` with `done_event(run, true, 0)` then shows a payload with `"success":false` and `"exitCode":4` against the expected one. That tells me that the run failed, but the failing step and its error text are in earlier events, which this message leaves out.

The clean-up check is similar. `EXPECT_FALSE(staging_left(run))` reports true where false was expected. It does not name the path, and it does not say whether the folder still holds scripts, is empty, or is something other than a folder. These cases point to different causes, and whoever examines `/tmp` later may find that it has changed.

I want one textual report of a run, which the failing checks attach to their own messages. `run_report` gives the run id, the seconds since the test began, the number of events and then each event on a line of its own. I build the event lines with `test::event_texts`, because the expected values in these tests use the same form, so the report can be compared with them directly. The elapsed time helps to tell a run that broke off at once from one that used up a wait.

The events alone do not explain a sign-in or connection problem, since the host's side of the story is in the sshd log. `test::test_sshd_log()` already returns that log, but it is the log of one server that other test processes may use at the same time. I therefore note its length when the fixture is built and report only what came after. This narrows the log to the period of the test, although lines from other connections in that period can still appear, and the comment should say so.

The log portion also needs a limit, because a long run beside other tests could bury the events. I keep the last 40 lines and print how many there were altogether. If 55 lines have arrived since the start, the report shows the last 40 and its heading says 40 of 55. If there are only 12, all 12 appear and the first index is 0, so the subtraction cannot wrap around.

The recorded length can be larger than the log if the log is started afresh during the test. With a start of 1000 bytes and a log of 900 bytes, `substr(1000)` would throw `std::out_of_range`. In that case I use the whole text. The exception would matter more than usual here, because it would replace the failure that the report is meant to explain.

The same concern shapes the description of the staging folder. The folder is made with mode 700 for the account that signs in, and that may not be the user running the tests, so listing it can be refused. It can also disappear while it is being listed. I use the `std::error_code` overloads of the filesystem functions and put the system's reason into the text instead of letting them throw.

One detail of `symlink_status` decides the order of the checks. For an absent path the overload can set the error code as well as return `file_type::not_found`, so the type has to be tested first. For a run that cleaned up after itself, the report then says that there is nothing at the staging path. If the error came first, the normal clean state would read like a failure to look. A path that exists but is not a folder, including a link, is reported as such and is not followed.

The path itself is spelled out once in `staging_left`. The report needs the same path, so I move it into a small `staging_path` function that both use. The answer of `staging_left` does not change, because it still passes the same path to `symlink_status` and tests the result with `fs::exists`.

An alternative would be to print the report once at the end of the fixture whenever the test has failed. That would cover more checks with less text, but the output would be separate from the assertion, and a report file that holds only assertion messages would probably lose it. In the streaming test it would also describe a later state. The checks before the gate is opened are about what had arrived at that point, so their report has to be taken there. A few events may still arrive between the check and the report, but that gap is much smaller.

Attaching the report with `<<` costs nothing when a test passes, because the framework evaluates the streamed operands only on the failing branch. The passing path gains only one reading of the sshd log and one clock reading when the fixture is built. In the streaming test and the failing-step test I declare `run` before the first wait, since the reports already need the id there. It stays a reference to `answer->run_id`, which lives until the end of the test.

No condition, expected value or time limit needs to change, so I expect the same tests to pass and fail as today. I see no need for a permanent test of the report, since it would mostly pin down wording. The useful check is to break an expectation temporarily in the wrong-password test and in the streaming test, and confirm that the message carries the events, the staging state and the log lines. In the wrong-password test the size check then shows which events came instead of the expected two, and the sshd lines beside them show how the host treated the sign-in.

@@ -62,7 +62,59 @@
   static bool staging_left(const std::string& run) {
     // symlink_status does not follow links, so even a dangling link at this path counts as
     // something left behind.
-    return fs::exists(fs::symlink_status("/tmp/tarnwick-studio-install-" + run));
+    return fs::exists(fs::symlink_status(staging_path(run)));
+  }
+
+  static fs::path staging_path(const std::string& run) {
+    return "/tmp/tarnwick-studio-install-" + run;
+  }
+
+  // What stands at the run's staging path, for the message of a failed check. The error_code
+  // overloads are used throughout: the folder may be closed to this user or go while it is listed,
+  // and an exception from here would hide the failure that is being explained.
+  static std::string staging_report(const std::string& run) {
+    const fs::path path = staging_path(run);
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    // The type is tested before the error code, because an absent path may set that as well.
+    if (status.type() == fs::file_type::not_found) return "staging: nothing at " + path.string() + "\n";
+    if (error) return "staging: cannot examine " + path.string() + ": " + error.message() + "\n";
+    if (!fs::is_directory(status)) return "staging: " + path.string() + " is there but is not a folder\n";
+    std::string report = "staging: folder " + path.string() + " with these entries:\n";
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+      report += "  " + entry->path().filename().string() + "\n";
+      entry.increment(error);
+    }
+    if (error) report += "  (listing failed: " + error.message() + ")\n";
+    return report;
+  }
+
+  // The end of what the sshd has logged since this test began. The server is shared, so lines about
+  // other tests' connections can stand among them.
+  std::string sshd_report() const {
+    constexpr std::size_t kMostLines = 40;
+    const std::string log = test::test_sshd_log();
+    // A log shorter than it was at the start has been begun anew, so all of it is recent.
+    const std::size_t start = log.size() < sshd_log_start_ ? 0 : sshd_log_start_;
+    const auto lines = test::lines_of(log.substr(start));
+    const std::size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string report = "sshd log, last " + std::to_string(lines.size() - first) + " of " +
+                         std::to_string(lines.size()) + " lines since the test began:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) report += "  " + lines[i] + "\n";
+    return report;
+  }
+
+  // What the run and the host did up to now, to be streamed into a failed check. gtest evaluates
+  // the streamed text only when the check fails, so a passing test does not pay for it.
+  std::string run_report(const std::string& run) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - test_start_);
+    const auto texts = test::event_texts(app_->events());
+    std::string report = "run " + run + ", " + std::to_string(elapsed.count()) + " s after the test began, " +
+                         std::to_string(texts.size()) + " events:\n";
+    for (const auto& text : texts) report += "  " + text + "\n";
+    return report + staging_report(run) + sshd_report();
   }
 
   bool has_log_line(const std::string& line) const {
@@ -91,6 +143,9 @@
   BuildSettings saved_;
   fs::path scripts_;
   std::shared_ptr<test::RecordingApp> app_;
+  // Where this test begins, in time and in the log of the shared sshd; read by the reports only.
+  const std::chrono::steady_clock::time_point test_start_ = std::chrono::steady_clock::now();
+  const std::size_t sshd_log_start_ = test::test_sshd_log().size();
 };
 
 // The step polls for the gate 600 times at 0.2 s, about 120 s, so it ends by itself even if the
@@ -109,22 +164,25 @@
   EXPECT_EQ(answer->mode, "real");
   EXPECT_EQ(answer->script_path, "pipeline");
 
-  ASSERT_TRUE(wait_for_log_line("first line"));
-  EXPECT_FALSE(has_log_line("second line"));
+  const std::string& run = answer->run_id;
+  // The reports of these three checks are taken here, before the gate opens: a later one would
+  // show events that had not arrived when the check failed.
+  ASSERT_TRUE(wait_for_log_line("first line")) << run_report(run);
+  EXPECT_FALSE(has_log_line("second line")) << run_report(run);
   // A zero timeout turns the wait into a check of this moment: the run must not have finished yet.
-  EXPECT_FALSE(app_->wait_for("install:done", std::chrono::seconds(0)));
+  EXPECT_FALSE(app_->wait_for("install:done", std::chrono::seconds(0))) << run_report(run);
   // Opens the gate. The two checks above have to come first, because from here on the second line
   // and the end of the run may arrive at any time.
   test::write_account_file("install-gate", "");
 
-  ASSERT_TRUE(app_->wait_for("install:done"));
+  ASSERT_TRUE(app_->wait_for("install:done")) << run_report(run);
   const auto events = test::event_texts(app_->events());
-  const std::string& run = answer->run_id;
   // Guards front(), back() and the size() - 2 index below, which would wrap around on a shorter
   // list.
-  ASSERT_GE(events.size(), 3u);
+  ASSERT_GE(events.size(), 3u) << run_report(run);
   EXPECT_EQ(events.front(), test::started_event(run, "linux", "real", "/tmp/tarnwick-studio-install-" + run));
-  EXPECT_EQ(events.back(), done_event(run, true, 0));
+  // The done event has only the exit code; the step and the error text are in the report.
+  EXPECT_EQ(events.back(), done_event(run, true, 0)) << run_report(run);
   // Steps count from 0, so step 5 of 6 is the last and ends at 100. The percentages fit half a
   // step at the start and the rest on success: step 4 runs at 4.5/6 = 75 and succeeds at 5/6 = 83,
   // rounded down.
@@ -140,18 +198,18 @@
   // Searches for the five events as one unbroken block, so a swapped line or a foreign event
   // between them fails the test.
   auto at = std::search(events.begin(), events.end(), status_step.begin(), status_step.end());
-  EXPECT_NE(at, events.end()) << testing::PrintToString(events);
-  EXPECT_FALSE(staging_left(run));
+  EXPECT_NE(at, events.end()) << run_report(run);
+  EXPECT_FALSE(staging_left(run)) << staging_report(run);
 }
 
 TEST_F(RemoteInstall, AFailingStepEndsTheRunWithItsExitCode) {
   test::write_pipeline_scripts(scripts_, "linux", {{"04_verify_status", "echo 'not ready' >&2\nexit 4\n"}});
   auto answer = start_remote_install(app_, password_request());
   ASSERT_TRUE(answer) << answer.error();
-  ASSERT_TRUE(app_->wait_for("install:done"));
+  const std::string& run = answer->run_id;
+  ASSERT_TRUE(app_->wait_for("install:done")) << run_report(run);
   const auto events = test::event_texts(app_->events());
-  const std::string& run = answer->run_id;
-  ASSERT_GE(events.size(), 4u);
+  ASSERT_GE(events.size(), 4u) << run_report(run);
   // The size check above keeps end() - 4 inside the list.
   const std::vector<std::string> tail(events.end() - 4, events.end());
   // The failed step stays at its running value of 75 and the script's exit code 4 reappears in
@@ -161,8 +219,9 @@
                       log_event(run, "stderr", "not ready", "warn"),
                       step_event(run, 4, 6, "Status verification", "error", 75),
                       error_event(run, "remote install step 'Status verification' failed (exit code: 4)"),
-                      done_event(run, false, 4)}));
-  EXPECT_FALSE(staging_left(run));
+                      done_event(run, false, 4)}))
+      << run_report(run);
+  EXPECT_FALSE(staging_left(run)) << staging_report(run);
 }
 
 TEST_F(RemoteInstall, WindowsTargetsAreRefusedAndAbsentOnesUseTheMacosScripts) {
@@ -198,13 +257,14 @@
   request.password = "not-the-password";
   auto answer = start_remote_install(app_, request);
   ASSERT_TRUE(answer) << answer.error();
-  ASSERT_TRUE(app_->wait_for("install:done"));
+  const std::string& run = answer->run_id;
+  ASSERT_TRUE(app_->wait_for("install:done")) << run_report(run);
   const auto events = app_->events();
   // Exactly two events: a failed sign-in sends no started event, only the error and then done with
   // code 1.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "install:error");
-  EXPECT_EQ(test::event_texts(events)[1], done_event(answer->run_id, false, 1));
+  ASSERT_EQ(events.size(), 2u) << run_report(run);
+  EXPECT_EQ(events[0].name, "install:error") << run_report(run);
+  EXPECT_EQ(test::event_texts(events)[1], done_event(run, false, 1)) << run_report(run);
 }
 
 TEST_F(RemoteInstall, ASilentStepGetsANoticeFromTheRunner) {
@@ -213,7 +273,7 @@
   test::write_pipeline_scripts(scripts_, "linux", {{"01_check_env", "sleep 35\necho 'awake'\n"}});
   auto answer = start_remote_install(app_, password_request());
   ASSERT_TRUE(answer) << answer.error();
-  ASSERT_TRUE(app_->wait_for("install:done"));
+  ASSERT_TRUE(app_->wait_for("install:done")) << run_report(answer->run_id);
   const std::regex notice(R"(\[installer\] Remote step is still running with no new output \((\d+)s elapsed\)\.)");
   std::vector<std::string> notices;
   for (const auto& e : app_->events()) {
@@ -227,9 +287,12 @@
       notices.push_back(line);
     }
   }
-  EXPECT_EQ(notices.size(), 1u) << testing::PrintToString(notices);
-  EXPECT_TRUE(has_log_line("awake"));
-  EXPECT_EQ(test::event_texts(app_->events()).back(), done_event(answer->run_id, true, 0));
+  // A notice whose wording does not match the pattern is missing from the list of notices, but it
+  // does stand among the events of the report.
+  EXPECT_EQ(notices.size(), 1u) << testing::PrintToString(notices) << "\n" << run_report(answer->run_id);
+  EXPECT_TRUE(has_log_line("awake")) << run_report(answer->run_id);
+  EXPECT_EQ(test::event_texts(app_->events()).back(), done_event(answer->run_id, true, 0))
+      << run_report(answer->run_id);
 }
 
 TEST_F(RemoteInstall, StagingRefusesAFolderOrLinkAlreadyThere) {
